The panel state expected after a refused resize is spelled out twice in the failing-step test, once for show and once for collapse, and the collapse copy omits visibility. Keep that expectation in one place, so both failures are held to the same state, including staying hidden.

When `set_window_size` is refused, a show and a collapse should leave the same panel: at `Point{1848, 928}`, still `Size{400, 600}`, with `is_panel_expanded()` still true. The test writes these three expectations out after each failure. The copies have already drifted apart: the show copy also expects `panel().visible` to be false, while the collapse copy says nothing about visibility. Anyone who changes the bubble geometry has to correct both copies.

I put the four expectations into a local lambda, `expect_moved_only`, defined where the show failure is checked and called again after the collapse failure. A fixture method would also work, but these literal values only make sense for the state this test sets up, so the lambda belongs here. The event counts stay outside it, because the show is compared with `shows` and the collapse with `resizes`. The error texts differ as well, so those checks also stay with their own calls.

A failed expectation inside a shared lambda reports the lambda's line for both callers. I therefore pass in a name, `"show"` or `"collapse"`, and give it to `SCOPED_TRACE`, so a failure still says which operation left the wrong state.

For a panel left at `{1848, 928}`, sized `{400, 600}`, expanded and hidden, the collapse checks pass both before and after the change. If the refused collapse left that same panel visible, the present three expectations would still pass, whereas the shared ones fail under the `"collapse"` trace. That stricter check should hold today, because `set_panel_expanded` is documented never to show or hide the window, and the failed show just before it leaves the panel hidden. One limit remains: the failed show has already moved the panel to `{1848, 928}`, so the position check after the collapse proves only that the panel ends up there, not that the collapse moved it. The service itself needs no change.

@@ -258,19 +258,23 @@
   // emits. There is no rollback, so a failure at the resize leaves the new position with the old
   // size.
   EXPECT_EQ(service.show_panel(app).error(), "Failed to set panel size: configure refused");
-  EXPECT_EQ(panel().position, (Point{1848, 928}));
-  EXPECT_EQ(panel().size, (Size{400, 600}));
-  EXPECT_FALSE(panel().visible);
-  EXPECT_TRUE(service.is_panel_expanded());
+  // The collapse below is refused at the same step and must leave the panel in the same state. The
+  // trace names the call, since both report the lines in here.
+  const auto expect_moved_only = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(panel().position, (Point{1848, 928}));
+    EXPECT_EQ(panel().size, (Size{400, 600}));
+    EXPECT_FALSE(panel().visible);
+    EXPECT_TRUE(service.is_panel_expanded());
+  };
+  expect_moved_only("show");
   EXPECT_EQ(shell.events_named(kShowAskPanelEvent).size(), shows);
 
   // Collapse failing at the resize: moved, flag and size unchanged, no event.
   const auto resizes = shell.events_named(kSetAskPanelExpandedEvent).size();
   shell.fail("set_window_size", "configure refused", 1);
   EXPECT_EQ(service.set_panel_expanded(app, false).error(), "Failed to resize panel: configure refused");
-  EXPECT_EQ(panel().position, (Point{1848, 928}));
-  EXPECT_EQ(panel().size, (Size{400, 600}));
-  EXPECT_TRUE(service.is_panel_expanded());
+  expect_moved_only("collapse");
   EXPECT_EQ(shell.events_named(kSetAskPanelExpandedEvent).size(), resizes);
 
   struct Case {
